When a KeychainStore operation fails, the error it gives the caller holds only a domain and a number. Its localized description is therefore the generic sentence. Code -50 can mean an overlong service, account or value, text that is not UTF-8, or text with a NUL. Code -1001 does not say which argument was missing. Please give these errors a description that names the operation and the reason in words, so that whoever handles one can act on it. A description must never contain the stored value. Domains, codes, return values and the log line stay as they are.

Failures in this class come together in `fail`, which logs the operation, the service, the account and the status, and then fills the caller's `ErrorRef` if there is one. The error is built with `platform::Error::make(kKeychainStoreErrorDomain, code)`, so it has a domain and a code and no user info. `localizedDescription()` then falls back to its generic form, the sentence saying that the operation couldn't be completed, followed by the domain and the number. The operation, which `fail` knows, never reaches the caller except through the log.

The number alone is weakest for `kKeychainParam`. `setPassword` returns it for text that is not valid UTF-8 and also for text containing a NUL. The keychain itself returns it when the service or account is over `kKeychainMaxAttributeBytes` or the data is over `kKeychainMaxDataBytes`. These are five different mistakes with five different remedies, and all of them reach the caller as -50. Likewise, `kKeychainStoreMissingArgumentError` covers a nil service, a nil account and, when storing, a nil value.

This matters because some callers do ask for the error. The session store passes its own error pointer through `setPassword`, and the share center collects a failure when it stores a sharer's value. Whatever those callers do with the error afterwards, they currently have only a number to work with, and for -50 even looking the number up does not settle the cause.

The facts needed for a better answer are already at hand where each failure is raised. `setPassword` knows which of its two text checks failed. The missing-argument checks have the optionals in front of them. After `Keychain::replace` fails, `service`, `account` and `data` are still intact, because the item that was moved away holds copies of them. So the reason is best worked out at the place that detects the failure and handed to `fail`, which remains the single place that writes the error.

I considered giving each cause its own code under `kKeychainStoreErrorDomain`. That would let callers branch on the cause, but the header documents -50 for exactly these cases, and callers may compare against it. Changing the numbers would break a contract in order to improve a message. `Error::make` already has an overload that takes a description and stores it under `NSLocalizedDescription`, so text can be added while the domain and code stay the same.

I also considered letting `fail` derive everything from the code. That works for the keychain's own statuses but not for -50 raised by `setPassword`, because `fail` does not see the value, and handing a secret to the function that writes the log is not something I want. Instead, `fail` takes an optional `reason`, and an empty one falls back to `statusReason(code)`. The calls that merely pass on a keychain status, for listing, reading and deleting, can then stay exactly as they are and still produce a description.

`statusReason` puts into words the statuses that the keychain header explains: no matching item, a store that could not be read or written, a store this device did not write or that others may read, and an item the keychain does not take. The header also says that the storage's own status can come through, so an unknown number must still give something useful. The default branch returns the words "keychain status" followed by the number, which is honest and loses nothing.

For the limits, `limitReason` repeats the comparison that the header describes: a name or value is refused when it is over the limit, so the test is a strict greater-than against the same constants. A service of exactly 1024 bytes is therefore not named, and one of 1025 bytes is. If the keychain returns -50 while none of the three is over its limit, the function falls back to the general wording for that status and does not blame an innocent argument. It runs only after the keychain has refused the item, so it does not add a second gate in front of the keychain.

More than one thing can be wrong at once, and naming only the first would send the caller round the loop again. Both `missingReason` and `limitReason` therefore collect every part that applies, separated by commas, through a small `appendPart`. The text checks in `setPassword` remain sequential: invalid UTF-8 is reported first, and a NUL is looked for only in text that is valid. That keeps the present order, in which a bad text gives -50 even when the service or account is nil as well.

What must not get into the description is the value. The reasons for bad text are fixed phrases. The reason for an oversized value gives the limit and not the actual size, because there is no need to reveal even the length of a secret. I leave the service and account out as well: the caller already has them, and a description may be shown in places where the log line is not.

Take `setPassword` with a valid password, an account "acct" and a service of 1025 letters. Under the present lines the error has code -50 and a description made of the generic sentence, the domain and -50. With the new lines the code is still -50, and the description reads "Keychain storing failed: service over 1024 bytes". If the password is instead the three bytes `a`, NUL and `b`, today's error is indistinguishable from the previous one, whereas the new description says "Keychain storing failed: the value holds a NUL".

A missing argument shows the same gain. `setPasswordData` with nil data, a nil service and the account "acct" gives -1001 today with no hint at which argument was missing. It will give -1001 with "Keychain storing failed: missing service, value". Reading an item that is not there stays at -25300, and its description becomes "Keychain reading failed: no matching item is stored".

The log format and its arguments do not change, so anything that matches on that line keeps working, and calls without an error pointer behave as they do now apart from building a short string on some failure paths. The visible difference is in the error's user info, which goes from empty to holding `NSLocalizedDescription`. Code that compares whole errors would notice that. I think such code is unlikely here, but it is worth a quick search. The comments above `fail` and at the top of the file need to mention the description, since both say what the error carries or how it is filled.

Tests should check the description together with the unchanged domain and code for each cause of -50: an overlong service, account and value, a broken UTF-8 sequence, and an embedded NUL. One case with both names too long should show that both are listed. The missing-argument cases should cover reading, deleting and storing, including nil data. A storage that answers with an unfamiliar status should produce the numeric fallback. Finally, a failed store with a recognisable value should confirm that this value does not appear in the description.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads secrets as keychain items named by service and account, through the platform
  * Keychain. Each failure goes through fail, which logs the operation, the names and the status
- * without any data, and fills the caller's error when one is given. Readers then return nullopt or
- * null, and writers return false. A process-wide accessibility setting, guarded by a mutex, is
- * copied onto every item that setPasswordData writes.
+ * without any data, and fills the caller's error when one is given, with a description that says
+ * in words what went wrong. Readers then return nullopt or null, and writers return false. A
+ * process-wide accessibility setting, guarded by a mutex, is copied onto every item that
+ * setPasswordData writes.
  */
 #include "src/sns/sharing/plumbing/KeychainStore.h"
 
@@ -30,14 +31,66 @@
 
 platform::Value textOrNil(const KeychainStore::Text& text) { return text ? platform::Value(*text) : platform::Value(); }
 
-// Logs the failure (names and status only) and hands it out; always false.
+// Adds `part` to a comma-separated list.
+void appendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Names the required arguments that are nil; only storing has a value that can be missing.
+std::string missingReason(const KeychainStore::Text& service, const KeychainStore::Text& account,
+                          bool valueGiven = true) {
+    std::string names;
+    if (!service) appendPart(names, "service");
+    if (!account) appendPart(names, "account");
+    if (!valueGiven) appendPart(names, "value");
+    return "missing " + names;
+}
+
+// A keychain status in words; one without words of its own is given as its number.
+std::string statusReason(long code) {
+    switch (code) {
+        case platform::security::kKeychainItemNotFound:
+            return "no matching item is stored";
+        case platform::security::kKeychainIOError:
+            return "the keychain's store could not be read or written";
+        case platform::security::kKeychainInvalidStore:
+            return "the keychain's store is not one this device wrote, or others may read it";
+        case platform::security::kKeychainParam:
+            return "the keychain does not take this item";
+        default:
+            return "keychain status " + std::to_string(code);
+    }
+}
+
+// Names what is over the keychain's limits in an item it refused with kKeychainParam. The limit is
+// given, never the actual size, so that nothing about the value gets out.
+std::string limitReason(const std::string& service, const std::string& account, const Secret& data) {
+    using platform::security::kKeychainMaxAttributeBytes;
+    using platform::security::kKeychainMaxDataBytes;
+    const std::string overAttribute = " over " + std::to_string(kKeychainMaxAttributeBytes) + " bytes";
+    std::string parts;
+    if (service.size() > kKeychainMaxAttributeBytes) appendPart(parts, "service" + overAttribute);
+    if (account.size() > kKeychainMaxAttributeBytes) appendPart(parts, "account" + overAttribute);
+    if (data.reveal().size() > kKeychainMaxDataBytes)
+        appendPart(parts, "value over " + std::to_string(kKeychainMaxDataBytes) + " bytes");
+    // Refused for something else: the general words for the status.
+    return parts.empty() ? statusReason(platform::security::kKeychainParam) : parts;
+}
+
+// Logs the failure (names and status only) and hands it out, described by the operation and the
+// reason; an empty reason stands for the status in words. Always false.
 bool fail(ErrorRef* error, const char* operation, const KeychainStore::Text& service,
-          const KeychainStore::Text& account, long code) {
+          const KeychainStore::Text& account, long code, std::string reason = {}) {
     platform::logf("KeychainStore: %@ failed for service %@, account %@: status %ld", operation, textOrNil(service),
                    textOrNil(account), code);
     // The status becomes the error code under kKeychainStoreErrorDomain; a null error pointer only
     // skips this step.
-    if (error) *error = platform::Error::make(kKeychainStoreErrorDomain, code);
+    if (error) {
+        if (reason.empty()) reason = statusReason(code);
+        *error = platform::Error::make(kKeychainStoreErrorDomain, code,
+                                       std::string("Keychain ") + operation + " failed: " + reason);
+    }
     return false;
 }
 
@@ -78,7 +131,7 @@
     // A nil service or account fails with kKeychainStoreMissingArgumentError before the keychain
     // is asked.
     if (!service || !account) {
-        fail(error, "reading", service, account, kKeychainStoreMissingArgumentError);
+        fail(error, "reading", service, account, kKeychainStoreMissingArgumentError, missingReason(service, account));
         return std::nullopt;
     }
     std::optional<Secret> data;
@@ -91,7 +144,9 @@
 
 bool KeychainStore::deletePasswordForService(const Text& service, const Text& account, ErrorRef* error) {
     // The same argument check as reading; a failed removal passes its status on.
-    if (!service || !account) return fail(error, "deleting", service, account, kKeychainStoreMissingArgumentError);
+    if (!service || !account)
+        return fail(error, "deleting", service, account, kKeychainStoreMissingArgumentError,
+                    missingReason(service, account));
     if (const KeychainStatus s = Keychain::remove(queryForService(service, account)); s != kKeychainSuccess)
         return fail(error, "deleting", service, account, s);
     return true;
@@ -99,10 +154,17 @@
 
 bool KeychainStore::setPassword(const std::optional<Secret>& password, const Text& service, const Text& account,
                                 ErrorRef* error) {
-    // Text that would not read back as the text it was is not stored.
-    if (password &&
-        (!platform::utf::isValidUtf8(password->reveal()) || password->reveal().find('\0') != std::string::npos))
-        return fail(error, "storing", service, account, platform::security::kKeychainParam);
+    // Text that would not read back as the text it was is not stored. Both cases have the status
+    // of an item over the limits, so the reason tells them apart.
+    if (password) {
+        const std::string& text = password->reveal();
+        if (!platform::utf::isValidUtf8(text))
+            return fail(error, "storing", service, account, platform::security::kKeychainParam,
+                        "the value is not UTF-8 text");
+        if (text.find('\0') != std::string::npos)
+            return fail(error, "storing", service, account, platform::security::kKeychainParam,
+                        "the value holds a NUL");
+    }
     // Checked text goes on to setPasswordData, which also rejects a nil password as a missing
     // argument.
     return setPasswordData(password, service, account, error);
@@ -112,7 +174,8 @@
                                     ErrorRef* error) {
     // Nil data counts as a missing argument, so storing nil never deletes an item.
     if (!data || !service || !account)
-        return fail(error, "storing", service, account, kKeychainStoreMissingArgumentError);
+        return fail(error, "storing", service, account, kKeychainStoreMissingArgumentError,
+                    missingReason(service, account, data.has_value()));
     KeychainItem item;
     item.service = *service;
     item.account = *account;
@@ -121,7 +184,8 @@
     item.data = *data;
     // One replace, not a delete and an add: an interruption never leaves the value lost.
     if (const KeychainStatus s = Keychain::replace(std::move(item)); s != kKeychainSuccess)
-        return fail(error, "storing", service, account, s);
+        return fail(error, "storing", service, account, s,
+                    s == platform::security::kKeychainParam ? limitReason(*service, *account, *data) : std::string());
     return true;
 }
 
